The tests check what the platform's file access does with regular files, missing paths and things that are not files, but no row expects the fourth answer, Unreachable. That answer covers a path the system refuses to look at, such as one with an overlong name or one inside a folder without search permission. Please cover both cases for kind detection, opening and reading, and check that replacing a file at such a path fails and leaves the scratch folder as it was. Unreachable must stay distinct from Missing, because a missing path is one that a replacement may create.

FileKind has four values, and the rows of kindsAndOpening expect three of them. The comment above `seen` says so itself: it starts as Unreachable because that is a value no row expects. If KindOf began to report an overlong name or a forbidden folder as Missing, these rows would still pass. The difference matters to callers, because ReplaceFile treats a missing path as one it may create, folders included, while an unreachable path may hide anything.

The header of the platform functions names two causes for Unreachable: permissions and a path that is too long. I take one row for each and stop there. A symbolic link that points to itself would probably give the same answer, but the header does not promise it, so a row for it would pin down an assumption and not a documented result.

Make is the natural place to build both situations, since the tests already describe their objects by a kind string. For "name too long" it returns the path with 300 more letters on its last component, which is over the usual limit of 255 bytes for one name. Nothing has to be created, because the system refuses the name itself. For "below a closed folder" it creates a folder with mode 0 and returns a path inside it, in the same way as "below a file" returns a path under a regular file. Today either string would match no branch in Make, so the plain path would come back with nothing at it, and KindOf would answer Missing.

The closed folder stays empty on purpose. The system denies the lookup before it matters whether the entry exists, so a file inside would add nothing to the check. It would make tidying up harder, though: a folder that cannot be entered cannot be emptied, whereas an empty one can be removed through its parent whatever its own mode is. That spares me an extra member that remembers which folder to reopen during cleanup.

Permissions do not bind root, which is let into a folder of mode 0 and would see a missing entry there. A run as root, which is common in containers, would then fail although the program is right. I skip that row when geteuid() returns 0, and I do it in the test body with QSKIP, so that the output says the case was not checked. Leaving the row out of the data function would hide the gap. The row with the long name needs no such exception, as the name limit holds for root too.

The new rows also undermine the starting value of `seen`. With `expected` equal to Unreachable and `seen` starting as Unreachable, an OpenRegularFile that forgot to set the kind would pass the comparison. So the start has to depend on the row: Regular when Unreachable is expected, and Unreachable otherwise. For the long name, `seen` then begins as Regular and must be changed to Unreachable by the call. For a named pipe it begins as Unreachable, as it does now, and must become NotRegular. The comment has to change with it, since Unreachable is no longer a value that no row expects.

For ReplaceFile I prefer a separate test over more rows in replaceWritesAllOrNothing. As its name says, that test is about replacing a target, and for a refused one the useful evidence is probably that the object at the path is still the same. At an unreachable path there is no entry to inspect, so bending that test around a failing lookup would blur its checks.

The separate test confirms first that the path is Unreachable, then that ReplaceFile returns false, and finally that the listing of the scratch folder has not changed. For the closed folder that listing shows only the folder itself, so a file left inside would go unnoticed. The test therefore gives the folder mode 0700 after the refused call and checks that it is empty. The program itself needs no change for any of this, because the header already documents the results these checks expect.

@@ -100,6 +100,14 @@
             // ENOTDIR and not ENOENT, and it still has to count as missing.
             Write(path, "x");
             return path + "/inside";
+        } else if (kind == "name too long") {
+            // One component of a path may have 255 bytes, so the system refuses to look this one up.
+            return path + QByteArray(300, 'n');
+        } else if (kind == "below a closed folder") {
+            // Without search permission nothing in the folder can be looked at. It stays empty, so
+            // that cleanup can remove it without opening it first.
+            mkdir(path.constData(), 0);
+            return path + "/inside";
         }
         return path;
     }
@@ -135,11 +143,15 @@
         QTest::newRow("socket") << QByteArray("socket") << int(FileKind::NotRegular);
         QTest::newRow("device") << QByteArray("device") << int(FileKind::NotRegular);
         QTest::newRow("link to a named pipe") << QByteArray("link to fifo") << int(FileKind::NotRegular);
+        QTest::newRow("name too long") << QByteArray("name too long") << int(FileKind::Unreachable);
+        QTest::newRow("below a closed folder") << QByteArray("below a closed folder") << int(FileKind::Unreachable);
     }
     void kindsAndOpening()
     {
         QFETCH(QByteArray, kind);
         QFETCH(int, expected);
+        if (kind == "below a closed folder" && geteuid() == 0)
+            QSKIP("root may look into every folder");
         const QByteArray path = Make(kind, "thing");
         // Opening a named pipe for reading waits until a writer appears, and reading /dev/zero
         // never reaches an end. A wrong open would hang the run instead of failing, so the
@@ -147,9 +159,9 @@
         testsupport::Watchdog watchdog(10, "opening something that is not a regular file");
         QCOMPARE(int(platform::KindOf(path.constData())), expected);
 
-        // Starts with a value that no row expects, so a function that forgets to set the kind is
-        // caught.
-        FileKind seen = FileKind::Unreachable;
+        // Starts with a value that the row does not expect, so a function that forgets to set the
+        // kind is caught.
+        FileKind seen = expected == int(FileKind::Unreachable) ? FileKind::Regular : FileKind::Unreachable;
         const int fd = platform::OpenRegularFile(path.constData(), &seen);
         QCOMPARE(int(seen), expected);
         QCOMPARE(fd >= 0, expected == int(FileKind::Regular));
@@ -249,6 +261,31 @@
         QCOMPARE(Entries(Dir.path()), expected);
     }
 
+    // A path that cannot be looked at is not a missing one: nothing is created there.
+    void replaceRefusesUnreachable_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::newRow("name too long") << QByteArray("name too long");
+        QTest::newRow("below a closed folder") << QByteArray("below a closed folder");
+    }
+    void replaceRefusesUnreachable()
+    {
+        QFETCH(QByteArray, kind);
+        if (kind == "below a closed folder" && geteuid() == 0)
+            QSKIP("root may look into every folder");
+        const QByteArray path = Make(kind, "target");
+        const QStringList before = Entries(Dir.path());
+        QCOMPARE(platform::KindOf(path.constData()), FileKind::Unreachable);
+        QVERIFY(!platform::ReplaceFile(path.constData(), "new", 3));
+        QCOMPARE(Entries(Dir.path()), before);
+        if (kind == "below a closed folder") {
+            // A closed folder always lists as empty, so it is opened before the look inside.
+            const QString folder = Dir.path() + "/target";
+            QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+            QCOMPARE(Entries(folder), QStringList());
+        }
+    }
+
     void replaceKeepsPermissionsAndMakesFolders()
     {
         const QByteArray path = QFile::encodeName(Dir.path()) + "/kept";
